UdpFlow spells out the closing of its control and relay sockets twice, once in Close and once in End. The two copies must be kept in step by hand. The teardown should be stated in one place, with the behaviour of both paths unchanged.

Close and End both finish by shutting the same two sockets. Each declares an ErrorCode, passes it to ctl_.close and then to sock_.close, and ignores the result. Close does this inside a handler posted to strand_, through self, while End does it directly on its own members. Nothing ties the two copies together, so a socket added to the flow later, or a change in the order, has to be made in both. If one copy is missed, a flow is torn down differently depending on which path reaches it.

I put the shared step into a private member, CloseSockets, which holds only the two closes and the error code they ignore. Close still posts to strand_, and the posted handler calls it; End calls it directly. Posting from inside the helper would be wrong for End, because End would then return before the sockets are closed. I also leave queue_.Close() out of the helper. Close is marked as callable from any thread and closes the queue before it posts, so moving that call into the helper would delay it until the strand runs the handler. Having Close simply post End is no better, since it would delay the queue in the same way and would also bring in the flow table lookup.

The edge case is a flow that goes through both paths. Take one with both sockets open on which Close is called. Under the present lines, the posted handler closes ctl_ and then sock_, and a later End closes both again, which is harmless because the error code is ignored. With the helper, the sequence of calls is identical. A flow whose sock_ was never opened also behaves as before: closing it does nothing that anyone looks at.

The helper relies on its caller being on the strand, so its comment has to say so. No new test seems necessary. The bridge test already waits for Flows() to reach 0, and that check should keep passing. A more direct test would call Close on a handler with a live association and check that the proxy sees the control connection end.

@@ -60,14 +60,18 @@
   // Any thread.
   void Close() {
     queue_.Close();
-    asio::post(strand_, [self = shared_from_this()] {
-      ErrorCode ec;
-      self->ctl_.close(ec);
-      self->sock_.close(ec);
-    });
+    asio::post(strand_, [self = shared_from_this()] { self->CloseSockets(); });
   }
 
  private:
+  // Only on the strand. Errors are ignored, since there is nothing left to do with a socket that
+  // does not close cleanly.
+  void CloseSockets() {
+    ErrorCode ec;
+    ctl_.close(ec);
+    sock_.close(ec);
+  }
+
   static awaitable<void> Run(std::shared_ptr<UdpFlow> self);
   static awaitable<void> Sender(std::shared_ptr<UdpFlow> self);
   static awaitable<void> Receiver(std::shared_ptr<UdpFlow> self);
@@ -98,9 +102,7 @@
     if (it != s_->flows.end() && it->second.get() == this) s_->flows.erase(it);
   }
   queue_.Close();
-  ErrorCode ec;
-  ctl_.close(ec);
-  sock_.close(ec);
+  CloseSockets();
 }
 
 awaitable<void> UdpFlow::Run(std::shared_ptr<UdpFlow> self) {
